The tests of the Windows main window leave several promised behaviours unpinned. Nothing runs "Проверить", so a check that changed the new table would pass. Nothing ties "Открыть папку журнала" to the existence of a log file. A question whose default answer is "Нет" looks the same as an ordinary one. At the password prompt only the correct password is tried. Please cover a completed and a stopped check, the log folder button's appearance and hint, both default answers, and a wrong or cancelled password. Existing checks must keep their strength.

The window has grown features that its tests only look at from outside. The control table checks the class, place, text and font of the "Проверить" and "Открыть папку журнала" buttons, but I find no test that presses the first or watches the second appear. For a check whose whole promise is that it changes nothing but its log, that is the gap that matters most.

I start with the check because it has the clearest contract. The new test makes an old table with one picture, an empty new table and one list file, ticks all lists, clicks `ctCheckRun`, and then compares both table files byte for byte with copies read beforehand. It also requires that neither `КП-1-1.jpg` nor the copied `from.txt` exists. A check that quietly went on to copy would fail on at least one of these comparisons.

I am careful about what I do not claim there. The wording of the check's summary is not something I can derive from the interface, so I only require a non-empty log. I also don't assert that the image folder is empty, because where the log file is kept is a separate decision and still has to be checked. The test then chooses the folders again and converts, which shows that a check does not stand in the way of a real run.

Stopping a check is the second case. The model decides in one place whether Escape closes the window or asks a question, so the check should probably behave as a conversion does. I reuse the existing technique: `EventsInterval` is zero and the Escape is posted before the click. The recorder answers yes, and the test expects exactly one question, an unchanged new table, an idle window and a window that is still open. The question's text is left out, since it could reasonably differ for a check.

The log folder button has its rule stated in the view interface: it is shown and enabled with the file's path as its hint, and an empty path hides it. I pin this in two ways. One test calls `ShowLogFile` directly with `C:\logs\kavri.log` and then with an empty path. The other goes through real runs: after a conversion and after a check, `Model.LogFile()` must name an existing file, and the button must be visible and enabled with that path as its hint. I don't click the button, because that would open the system's file manager on the test machine.

Reading a hint is currently written out twice. The description test has a local `hint` lambda with a 256-character buffer, and the long-path test fills in its own `TOOLINFOW` with a 512-character buffer. The new cases would need a third copy, so I move the lookup into the fixture as `Hint`. It keeps the lambda's "(none)" answer for a control without a tool, and it uses a buffer of 1024 characters, because a log file's path in a temporary folder can be long.

The effect on the long-path case is small but useful. For the museum path the present lines read the text directly, and an absent tool would show up only as an empty string. With `Hint`, a field that has its tool still gives the whole path, while a field without one gives "(none)", which makes the failure easier to understand.

Questions are the next weak point. `RecordingBoxes::Ask` takes its fourth argument unnamed and throws it away. If the window asks "Продолжить?" once through `Ask` and once through `AskDefaultNo`, the recorder today stores the same caption, the same question and `biNone` both times. A view that forgot to pass the safer default would therefore go unnoticed, and Enter would then answer yes to a question meant to lean towards no.

I record the default beside the question instead of inside `Box`. That type comes from elsewhere and is compared as a whole in many assertions, so a new member would reach much further than this need. A parallel `defaults` list holds "Да" or "Нет", which prints readably on failure. For the two calls above, the new test expects exactly {"Да", "Нет"}, while `asked` keeps its present content.

The recorder only proves that the window passes the default on. Whether the system's box honours it needs a real box, so a separate test asks with `false` and requires that the focus is on `IDNO` when the box is up. It does this once answering yes and once answering no, because a default must not change what an explicit answer returns. The existing test already covers the focus on "Да".

Passwords need a change to `ModalAnswer`. Today it holds a single `act_`, sets `acted_` before calling it, and ignores every later tick. If I typed a wrong password, the second prompt would come up with nobody left to answer it, and the test would hang instead of failing. Nesting a second object is no way out, because `current_` holds one instance and the destructor of either clears it.

So I let the constructor take one action per expected window, and each tick that finds a visible dialog takes the next action. With two actions, the first prompt gets "другой" and the second gets "Пароль". `Acted` becomes true only when all of them are used, which for a single action matches its present meaning. The existing callers pass one lambda each and compile as they are.

Two details keep the sequence honest. A re-entrant tick during an action must not give the next answer to the same window, which the old flag prevented by being permanent, so `acting_` now covers just the duration of the call. Between two actions, the answer is posted, and posted messages are retrieved before `WM_TIMER`, so the first dialog handles its OK before another tick can run in its loop.

With that in place, the wrong password must produce a plain box under the application's title before the run finishes with "Работа завершена." and one converted record. I take the box's text from the recording itself, since its exact wording is not stated in the interface. The cancelled prompt must leave the new table's bytes as they were, show no completion message, and return the window to idle without closing it. Any other message shown after a cancel is left unconstrained, because the interface only says that the user gave no password.

@@ -51,9 +51,10 @@
     shown.push_back({caption, text, icon});
   }
   // A question is stored with `biNone` because `Box` has an icon slot that questions do not use.
-  // The unnamed fourth argument is ignored.
-  bool Ask(HWND, const std::string& caption, const std::string& question, bool = true) override {
+  // The answer that Enter would give is kept beside it, in `defaults`.
+  bool Ask(HWND, const std::string& caption, const std::string& question, bool defaultYes = true) override {
     asked.push_back({caption, question, TBoxIcon::biNone});
+    defaults.push_back(defaultYes ? "Да" : "Нет");
     // Runs while the asking code still waits for the answer, so the hook sees the window exactly
     // as it stands with the question up, in the middle of a run.
     if (onAsk) onAsk();
@@ -62,6 +63,8 @@
   // Every box shown, oldest first; tests compare the whole vector or its last entry.
   std::vector<Box> shown;
   std::vector<Box> asked;
+  // Parallel to `asked`: "Да" or "Нет", whichever Enter would answer.
+  Lines defaults;
   // What every `Ask` returns; tests flip it between the "Нет" and "Да" halves of a scenario.
   bool answer = true;
   std::function<void()> onAsk;  // what the window looks like while the question is up
@@ -179,6 +182,23 @@
     const std::pair colours(GetTextColor(dc), GetBkColor(dc));
     DeleteDC(dc);
     return colours;
+  }
+  // The hint the window gives a control; "(none)" when the control has none.
+  std::string Hint(HWND control) const {
+    // Large enough for the path of a log file in a deep temporary folder.
+    constexpr int kLength = 1024;
+    wchar_t text[kLength] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window->Handle();
+    // The tool is identified by the main window and the control's own handle as its id.
+    // `TTM_GETTOOLINFOW` fails when the control has no tool.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    if (!SendMessageW(window->Tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return "(none)";
+    // wParam gives the buffer size in characters, matching `text`.
+    SendMessageW(window->Tooltips, TTM_GETTEXTW, kLength, reinterpret_cast<LPARAM>(&tool));
+    return Narrow(text);
   }
   // Only BST_CHECKED counts; an indeterminate box reads as not ticked.
   bool Ticked(C box) const { return SendMessageW(W(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -317,22 +337,8 @@
   EXPECT_EQ(colourOf(W(C::ctMemo)).second, GetSysColor(COLOR_BTNFACE));
 
   // The hint of each "Выбрать", none on the other buttons.
-  const auto hint = [&](HWND control) {
-    wchar_t text[256] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = w;
-    // The tool is identified by the main window and the control's own handle as its id.
-    // `TTM_GETTOOLINFOW` fails, and the lambda answers "(none)", when the control has no tool.
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text;
-    if (!SendMessageW(m.Tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return std::string("(none)");
-    // wParam gives the buffer size in characters, matching `text`.
-    SendMessageW(m.Tooltips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    return Narrow(text);
-  };
-  for (C browse : {C::ctFrom, C::ctImg, C::ctTo}) EXPECT_EQ(hint(W(browse)), "Укажите каталог");
-  for (C plain : {C::ctCheck, C::ctUncheck, C::ctOK, C::ctCancel}) EXPECT_EQ(hint(W(plain)), "(none)");
+  for (C browse : {C::ctFrom, C::ctImg, C::ctTo}) EXPECT_EQ(Hint(W(browse)), "Укажите каталог");
+  for (C plain : {C::ctCheck, C::ctUncheck, C::ctOK, C::ctCancel}) EXPECT_EQ(Hint(W(plain)), "(none)");
   // The dialog's default title; each browse button passes its own, as the browse test shows.
   EXPECT_EQ(window->BrowseFolderDialog.Title, "Выберите каталог");
   EXPECT_FALSE(window->ProgressShown());
@@ -599,14 +605,21 @@
   window->Model.SetPath(C::ctPathFrom, longPath);
   // The field's text is the whole path, and its tooltip gives the whole path back as well.
   EXPECT_EQ(WindowText(W(C::ctPathFrom)), longPath) << "the field holds the whole path";
-  wchar_t text[512] = {};
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = window->Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(W(C::ctPathFrom));
-  tool.lpszText = text;
-  SendMessageW(window->Tooltips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(Narrow(text), longPath);
+  EXPECT_EQ(Hint(W(C::ctPathFrom)), longPath);
+}
+
+TEST_F(Win32WindowTest, TheLogFolderButtonShowsOnlyWhileThereIsALogFile) {
+  Show();
+  const HWND button = W(C::ctLogFolder);
+  EXPECT_FALSE(IsWindowVisible(button)) << "no run has written a log yet";
+  const std::string logFile = "C:\\logs\\kavri.log";
+  window->ShowLogFile(logFile);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(Hint(button), logFile);
+  // The button is not clicked here: that would open the system's file manager.
+  window->ShowLogFile("");
+  EXPECT_FALSE(IsWindowVisible(button));
 }
 
 // Runs over the engine's own tables, in small installations made here.
@@ -652,6 +665,18 @@
     EXPECT_EQ(SendMessageW(window->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   }
 
+  // The last run or check kept its log in a file, and the button that opens the file's folder is
+  // there with the file's path as its hint.
+  void ExpectLogFileOffered() {
+    const std::string logFile = window->Model.LogFile();
+    ASSERT_FALSE(logFile.empty());
+    EXPECT_TRUE(Exists(logFile)) << logFile;
+    const HWND button = W(C::ctLogFolder);
+    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_EQ(Hint(button), logFile);
+  }
+
   std::string pathFrom, pathImg, pathTo;
 };
 
@@ -679,6 +704,7 @@
             log.end());
   // `rfind(prefix, 0) == 0` checks that the last line starts with "Журнал: ".
   EXPECT_EQ(log.back().rfind("Журнал: ", 0), 0u) << log.back();
+  ExpectLogFileOffered();
   EXPECT_EQ(ReadFile(dir / "Kavri3/spiski/from.txt"), "Дар\r\nПокупка\r\n");
   // Images are named after the record's RegN and its slot number: "КП-1" in slot 1 gives
   // "КП-1-1.jpg", and "КП-2" in slot 2 gives "КП-2-2.jpg".
@@ -798,6 +824,53 @@
   EXPECT_FALSE(window->Closed());
 }
 
+TEST_F(Win32WindowRunTest, TheCheckChangesNothingButItsLog) {
+  MakeOld({{{"RegN", Text("КП-1")}, {"Img1", kerba::TVariant(MakeJpeg(24, 16, false))}}});
+  MakeNew();
+  WriteFile(dir / "Kavri2/spiski/from.txt", "Дар\r\n");
+  const std::string oldTable = dir / "Kavri2/Table/delmo2table.d";
+  const std::string oldBefore = ReadFile(oldTable);
+  const std::string newBefore = ReadFile(NewTable());
+  Show();
+  ChooseFolders();
+  // All lists ticked, so a check that copied them would be caught too.
+  Click(C::ctCheck);
+  Click(C::ctCheckRun);
+
+  EXPECT_EQ(ReadFile(oldTable), oldBefore);
+  EXPECT_EQ(ReadFile(NewTable()), newBefore);
+  EXPECT_FALSE(Exists(dir / "Картинки/КП-1-1.jpg"));
+  EXPECT_FALSE(Exists(dir / "Kavri3/spiski/from.txt"));
+  EXPECT_FALSE(window->LogLines().empty()) << "the summary goes to the log";
+  ExpectLogFileOffered();
+  ExpectIdle();
+  EXPECT_FALSE(window->Closed());
+
+  // The check does not stand in the way of the conversion after it.
+  ChooseFolders();
+  Click(C::ctOK);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
+  EXPECT_EQ(ReadTable(NewTable()).size(), 1u);
+  EXPECT_TRUE(Exists(dir / "Картинки/КП-1-1.jpg"));
+}
+
+TEST_F(Win32WindowRunTest, EscapeStopsACheckAsItStopsARun) {
+  MakeOld({{{"RegN", Text("1")}}, {{"RegN", Text("2")}}});
+  MakeNew();
+  const std::string before = ReadFile(NewTable());
+  window->Model.EventsInterval = std::chrono::milliseconds(0);
+  Show();
+  ChooseFolders();
+  // Waits in the queue until the check takes events; the recorder answers "Да".
+  PostMessageW(W(C::ctOK), WM_KEYDOWN, VK_ESCAPE, 1);
+  Click(C::ctCheckRun);
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(NewTable()), before);
+  EXPECT_FALSE(window->Closed()) << "Escape during a check does not close the window";
+  ExpectIdle();
+}
+
 TEST_F(Win32WindowRunTest, ClosingDuringARunStopsItFirst) {
   MakeOld({{{"RegN", Text("1")}}});
   MakeNew();
@@ -824,11 +897,12 @@
 // by a timer that finds them once they are up.
 class ModalAnswer {
  public:
-  // act gets the modal window of this thread once it is shown.
-  explicit ModalAnswer(std::function<void(HWND)> act) {
+  // One act for each modal window expected, in the order they come up. Each gets its modal window
+  // of this thread once that is shown, and must post the answer that closes it.
+  template <typename... Acts>
+  explicit ModalAnswer(Acts... acts) : acts_{std::function<void(HWND)>(std::move(acts))...} {
     // One instance at a time: the static callback finds its object through `current_`.
     current_ = this;
-    act_ = std::move(act);
     // A thread timer with no window ticks every 20 ms. It fires from any message loop on this
     // thread, including the modal loop of a box or dialog.
     timer_ = SetTimer(nullptr, 0, 20, &ModalAnswer::Tick);
@@ -838,13 +912,16 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  bool Acted() const { return acted_; }
+  // Whether every expected window came up and was answered.
+  bool Acted() const { return next_ == acts_.size(); }
 
  private:
-  // Ticks before the modal window appears simply return; after one action every tick does nothing.
+  // Ticks before a modal window appears simply return; after the last action every tick does
+  // nothing. A posted answer is handled before the next timer message, so the following action
+  // never meets the window that was answered before it.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalAnswer* self = current_;
-    if (self == nullptr || self->acted_) return;
+    if (self == nullptr || self->acting_ || self->Acted()) return;
     HWND found = nullptr;
     // Walks this thread's top-level windows for the first visible one of the standard dialog class
     // "#32770", which message boxes and template dialogs use. Returning FALSE stops the walk.
@@ -856,15 +933,18 @@
       return TRUE;
     }, reinterpret_cast<LPARAM>(&found));
     if (found == nullptr) return;
-    // Set before `act_` runs, so a tick fired re-entrantly during the action does nothing.
-    self->acted_ = true;
-    self->act_(found);
+    // Set while the action runs, so a tick fired re-entrantly does not give the same window the
+    // next action.
+    self->acting_ = true;
+    self->acts_[self->next_++](found);
+    self->acting_ = false;
   }
 
   static inline ModalAnswer* current_ = nullptr;
-  std::function<void(HWND)> act_;
+  std::vector<std::function<void(HWND)>> acts_;
+  size_t next_ = 0;  // the action for the next window
   UINT_PTR timer_ = 0;
-  bool acted_ = false;
+  bool acting_ = false;
 };
 
 // The texts of a box's or dialog's buttons and static texts, in order.
@@ -924,6 +1004,58 @@
   EXPECT_EQ(boxes.shown, (std::vector<Box>{{"Сообщение", "Работа завершена.", TBoxIcon::biInformation}}));
   // The protected record's text reaches the new table.
   EXPECT_EQ(ReadTable(NewTable()).at(0).at("Title"), Text("Секрет"));
+}
+
+TEST_F(Win32WindowRunTest, AWrongPasswordIsToldAndThePasswordAskedForAgain) {
+  MakeOld({{{"RegN", Text("1")}}}, kerba::Utf8ToCp1251("Пароль"));
+  MakeNew();
+  Show();
+  ChooseFolders();
+  const auto typing = [](const char* password) {
+    return [password](HWND dialog) {
+      SetWindowTextW(GetDlgItem(dialog, win32::kPasswordEditId), Widen(password).c_str());
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+  };
+  {
+    ModalAnswer answers(typing("другой"), typing("Пароль"));
+    Click(C::ctOK);
+    EXPECT_TRUE(answers.Acted()) << "the dialog comes up a second time";
+  }
+  // First the word about the wrong password, under the application's title and with no icon; last
+  // the end of the run.
+  ASSERT_GE(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown.front(), (Box{"Kavri converter v1 to v2.x", boxes.shown.front().text, TBoxIcon::biNone}));
+  EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
+  EXPECT_EQ(ReadTable(NewTable()).size(), 1u);
+}
+
+TEST_F(Win32WindowRunTest, ACancelledPasswordEndsTheRunWithNothingWritten) {
+  MakeOld({{{"RegN", Text("1")}}}, kerba::Utf8ToCp1251("Пароль"));
+  MakeNew();
+  const std::string before = ReadFile(NewTable());
+  Show();
+  ChooseFolders();
+  {
+    ModalAnswer cancel([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    Click(C::ctOK);
+    EXPECT_TRUE(cancel.Acted());
+  }
+  for (const Box& box : boxes.shown) EXPECT_NE(box.text, "Работа завершена.");
+  EXPECT_EQ(ReadFile(NewTable()), before);
+  ExpectIdle();
+  EXPECT_FALSE(window->Closed());
+}
+
+TEST_F(Win32WindowTest, AQuestionTellsItsBoxTheDefaultAnswer) {
+  Show();
+  EXPECT_TRUE(window->Ask("Подтверждение", "Продолжить?"));
+  boxes.answer = false;
+  EXPECT_FALSE(window->AskDefaultNo("Подтверждение", "Продолжить?"));
+  // The two questions differ in nothing but the answer that Enter gives.
+  const Box question{"Подтверждение", "Продолжить?", TBoxIcon::biNone};
+  EXPECT_EQ(boxes.asked, (std::vector<Box>{question, question}));
+  EXPECT_EQ(boxes.defaults, (Lines{"Да", "Нет"}));
 }
 
 TEST_F(Win32WindowTest, EngineMessagesUseTheApplicationsTitle) {
@@ -972,6 +1104,22 @@
   EXPECT_EQ(buttons, (Lines{"OK"}));
   // The '&' is shown literally, not turned into a mnemonic underline.
   EXPECT_NE(std::find(statics.begin(), statics.end(), "Файл \"A&B-1.jpg\" не записан."), statics.end());
+}
+
+TEST(Win32BoxesTest, AQuestionThatDefaultsToNoStillTakesBothAnswers) {
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    Lines buttons;
+    ModalAnswer press([&](HWND box) {
+      EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO)) << "Enter answers \"Нет\"";
+      buttons = ChildTexts(box, "Button");
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    });
+    EXPECT_EQ(win32::MessageBoxes().Ask(nullptr, "Подтверждение", "Продолжить?", false), answer == IDYES);
+    EXPECT_TRUE(press.Acted());
+    // The default moves the focus, not the buttons.
+    EXPECT_EQ(buttons, (Lines{"Да", "Нет"}));
+  }
 }
 
 TEST(Win32BoxesTest, ThePasswordDialogGivesWhatWasTypedOnOKOnly) {
